The session-command tests try the byte maps one at a time, but --map-in and --map-out take a comma-separated list as well as "none". Add cases for lists and for "none" on received bytes and typed keys. Also check that an input map and an output map set together do not affect each other's direction, and that the map key steps through lfcrlf and crcrlf, back to no map and on to lfcrlf again, with the screen showing each step. A modem session without --commands should be shown to ignore the map key too. No existing check may be weakened.

The typed-key test loops over five map names, lfcrlf, crcrlf, crlf, del2bs and bs2del, and starts a session with one name per round. The rows of the received-bytes table next to the place I extend also give --map-in a single name. The option accepts more than that: map_parse is documented to take "none" or a comma-separated list. A regression that kept just the first name of a list, or refused "none", would pass these loops.

For typed keys I only have to extend the loop's list. The loop parses the string with map_parse and works out the expected bytes with map_apply, so a list such as "lfcrlf,del2bs" needs no new expectation code. For "none" the bits are 0 and the expected bytes equal the plain ones. I include "del2bs,bs2del" because the two maps swap DEL and BS, and applying them one after the other over the whole string would merge the two characters instead.

For received bytes I write the expected rows by hand, as the table does already. Take "lfcrlf,crcrlf" with host bytes "ab\ncd": the LF becomes CR LF, so row 0 holds "ab" and row 1 holds "cd" followed by the "!" that the test sends last. With "ab\rcd" the CR becomes CR LF and the rows are the same. A session that honoured just lfcrlf would leave the CR alone and show "cd!" on row 0, as the existing row without options expects. The pair of rows therefore pins down both names of the list.

The combination with del2bs uses "ab\ncx\177d". The LF starts row 1 at column 0, "cx" is written, the DEL arrives as BS and moves the cursor back onto the "x", and the "d" overwrites it, which leaves "cd". I write the DEL in octal deliberately: a hexadecimal escape directly before "d" would absorb that letter as another digit. I leave out bs2del on the input side, because what the emulator shows for a DEL is not something I can derive from the map rules.

The two directions deserve a session of their own with both options set, lfcrlf for input and crlf for output. The host sends "ab\ncd\re!". With lfcrlf alone in force, "cd" lands on row 1, the bare CR returns to column 0 and "e!" overwrites it, so the top three rows read "ab", "e!" and blank. If the output map leaked into the received bytes, the CR would act as a line feed, "cd" would stay and "e!" would move one row down.

In the other direction the test types CR, LF and a full stop and then requires that no CR reaches the line. The map crlf turns every CR into LF, while a leaking lfcrlf would put a CR in front of an LF, so one condition catches either mistake. I prefer this to a literal byte string, because the typed-key loop measures its expectation from what a plain session sends rather than assuming what each key produces.

The key command needs a sequence rather than another table row. The map header says the command steps to none, lfcrlf, crcrlf, so starting without a map, four presses should give lfcrlf, crcrlf, none and lfcrlf again. The fourth press shows that the cycle continues after it has returned to none. I keep it all in one session, since stepping is about state carried from one press to the next.

One host string tells the three states apart: "ab\ncd\re" plus the number of the step, sent after homing the cursor and clearing the screen. At step 1 lfcrlf gives "ab" and "e1". At step 2 crcrlf gives "ab", then "cd" indented by two columns, then "e2" on the third row. At step 3, with no map, the indented "cd" keeps its place and "e3" is written in front of it, giving "e3cd". The number in the text also keeps one step's output from being mistaken for that of the step before.

Timing needs some care. For the steps that name a map, the test waits for the name on the status line and then for terminal mode before it sends anything. For the step back to none I do not know the exact wording, so I wait until the status line no longer contains "crlf", which both names contain. If the earlier message has already disappeared, that wait could succeed before the key is handled, so a quiet period of 300 ms follows it.

Comparing several rows at once calls for a small helper that joins the top rows without their trailing blanks. Waiting for the last characters and then reading the rows would be weaker here: in "e3cd" the digit comes before "cd", so a wait for "e3" could succeed with the row half drawn. Pumping until the joined rows match avoids that, and a failure prints the whole screen.

The loop in the modem session lists the command keys that must do nothing without --commands, and the map key is missing from it. The comparison with the earlier screen covers the status line as well, so a map message there would fail the check. I add the key to that list and do not test it with --commands, because the wording and placing of messages in a modem session would first have to be checked.

The rest of the typed-key loop stays as it is, and every map name in it remains, so the new cases only add to what is checked. The cost is a few more sessions per run, each short because it exits as soon as its bytes are seen. The comment at the top of the file summarises the coverage, so I update it to say that maps are tried singly and together, each way, by option and by key.

@@ -1,6 +1,7 @@
 // Session commands in terminal mode, as a user at a board sees them: the
-// help window, scrollback, hex view, local echo, the maps and the log
-// toggle; a modem session without --commands keeps only "x".
+// help window, scrollback, hex view, local echo, the maps (one or several,
+// each way, by option and by key) and the log toggle; a modem session
+// without --commands keeps only "x".
 #include "terminal_harness.h"
 
 #include <cstdio>
@@ -45,6 +46,15 @@
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+    return s;
+}
+
+// The first n rows without their trailing blanks, each ended by '|'.
+std::string top_rows(Velotra &v, int n)
+{
+    std::string s;
+    for (int y = 0; y < n; y++)
+        s += trimmed(v.screen->row(y)) + "|";
     return s;
 }
 
@@ -248,6 +258,11 @@
         {{"--map-in", "crcrlf"}, false, "ab\rcd", "ab", "cd"},
         {{"--map-in", "crlf"}, false, "ab\rcd", "ab", "  cd"},
         {{}, false, "ab\rcd", "cd!", ""},
+        {{"--map-in", "none"}, false, "ab\ncd", "ab", "  cd"},
+        // Several at once: each byte goes through the map meant for it.
+        {{"--map-in", "lfcrlf,crcrlf"}, false, "ab\ncd", "ab", "cd"},
+        {{"--map-in", "lfcrlf,crcrlf"}, false, "ab\rcd", "ab", "cd"},
+        {{"--map-in", "lfcrlf,del2bs"}, false, "ab\ncx\177d", "ab", "cd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host + (c.args.empty() ? "" : " " + c.args[1]) + (c.by_key ? " by key" : ""));
@@ -279,7 +294,8 @@
         v.type("\001x");
         ASSERT_TRUE(v.wait_exit());
     }
-    for (const char *map : {"lfcrlf", "crcrlf", "crlf", "del2bs", "bs2del"}) {
+    for (const char *map : {"none", "lfcrlf", "crcrlf", "crlf", "del2bs", "bs2del", "lfcrlf,del2bs",
+                            "crcrlf,bs2del", "del2bs,bs2del"}) {
         SCOPED_TRACE(map);
         int bits = 0;
         ASSERT_EQ(map_parse(map, &bits), 0);
@@ -293,6 +309,55 @@
         v.type("\001x");
         ASSERT_TRUE(v.wait_exit());
     }
+}
+
+// Each direction has its own maps: the input map leaves the keys alone, the
+// output map what the host sends.
+TEST(SessionCommands, InputAndOutputMapsStayApart)
+{
+    Velotra v(device({"--map-in", "lfcrlf", "--map-out", "crlf"}));
+    ASSERT_TRUE(session_up(v)) << v.screen->text() << v.err();
+    // The host's CR only returns: as a line feed it would leave "cd" standing.
+    v.host("ab\ncd\re!");
+    EXPECT_TRUE(v.pump([&] { return top_rows(v, 3) == "ab|e!||"; })) << v.screen->text();
+    // A typed CR goes out as LF, and no LF as CR LF.
+    v.type("\r\n.");
+    ASSERT_TRUE(v.wait_modem("."));
+    EXPECT_EQ(v.modem.find('\r'), std::string::npos);
+    v.type("\001x");
+    ASSERT_TRUE(v.wait_exit());
+}
+
+TEST(SessionCommands, MapKeyStepsThroughTheInputMapsAndBack)
+{
+    struct Step {
+        std::string map;    // named on the status line, "" when back to none
+        std::string rows;   // how "ab\ncd\re" and the step's number look
+    } steps[] = {
+        {"lfcrlf", "ab|e1||"},
+        {"crcrlf", "ab|  cd|e2|"},
+        {"", "ab|e3cd||"},
+        {"lfcrlf", "ab|e4||"},
+    };
+    Velotra v(device());
+    ASSERT_TRUE(session_up(v)) << v.screen->text() << v.err();
+    int n = 0;
+    for (const Step &s : steps) {
+        const std::string number = std::to_string(++n);
+        SCOPED_TRACE("step " + number);
+        v.type("\001m");
+        if (!s.map.empty()) {
+            ASSERT_TRUE(wait_status(v, s.map)) << status_row(v);
+        } else {
+            ASSERT_TRUE(v.pump([&] { return status_row(v).find("crlf") == std::string::npos; })) << status_row(v);
+            v.quiet(300ms);   // the last message may have gone before the key was read
+        }
+        ASSERT_TRUE(v.wait_terminal_mode());
+        v.host("\033[H\033[2Jab\ncd\re" + number);
+        EXPECT_TRUE(v.pump([&] { return top_rows(v, 3) == s.rows; })) << v.screen->text();
+    }
+    v.type("\001x");
+    ASSERT_TRUE(v.wait_exit());
 }
 
 TEST(SessionCommands, LogCanBeSwitchedOffAndOn)
@@ -327,7 +392,7 @@
     v.quiet(200ms);
     const std::string before = v.screen->text();
     const size_t sent = v.modem.size();
-    for (const char *k : {"\001z", "\001b", "\001k", "\001h", "\001e", "\001d"}) {
+    for (const char *k : {"\001z", "\001b", "\001k", "\001h", "\001e", "\001d", "\001m"}) {
         v.type(k);
         v.quiet(300ms);
         EXPECT_EQ(v.screen->text(), before) << k;
